Replacing text in a table cell and writing a cell's text each set the same four fields by hand, so a later change to one can leave a cell's content and plain text out of step. Keep that rule in one place for both. In the same clean-up, spell the end-of-row mark once when reading a table's text, drop the end-mark trimming that later steps already do when text is prepared for the clipboard, and stop closing and reopening the namespace just for that helper. Results must stay exactly as they are today.

The weak point is the way a cell receives new content. In `WordFind::execute` the end of the loop assigns `cell.replacement`, `cell.replaced` and `cell.text` and then sets `m_document->dirty`. `WordRange::writeText` assigns the same four fields in a slightly different order. The file's opening comment states the rule behind this, that content and text must change together, but nothing in the code holds the rule. It is simply written out twice.

The four fields depend on each other. `Docx::Cell::content` gives the replacement only once `replaced` is set, while reading a cell's text returns `cell.text` directly. If a third writer or a later change forgets `cell.text`, the document saves one thing and `Text` reports another. If it forgets `dirty`, the document no longer records that a text was set since the last save. Neither mistake would show at compile time.

I therefore want one function, `storeContent`, which takes the package, the cell, the new content and the new plain text, and sets all four fields. A caller then cannot supply the content without also supplying the text. The two callers keep what really differs between them. `execute` passes the edited content and the text read back from it plus the `\a` mark, and `writeText` passes the results of `Docx::cellContent` and `Docx::cellText`.

I considered making this a method, but neither obvious home works well. `WordRange` and `WordFind` are siblings under `WordObject`, so a private method on one is out of reach for the other, and a method on the cell or the package would change a header for the sake of two callers in one source file. A free function in the unnamed namespace, next to `flagOf`, is enough. That place comes before both callers, so no forward declaration is needed.

The order of evaluation deserves a check, because `writeText` passes `Docx::cellContent(cell, text)` as an argument while the same cell is also passed by reference to be changed. Both arguments are computed before the body of `storeContent` runs, so `cellContent` still sees the cell as it was, just as it does today. `cellText` depends only on the string it is given, so computing it before the replacement is assigned makes no difference. In `execute`, the failure return after `Docx::readContent` stays ahead of the store, so a cell whose new content cannot be read back is still left untouched.

The second piece of repetition is in `WordRange::text`. The end-of-row mark is written as a literal inside the inner loop and again after the outer loop, and only the comments say that the two are the same thing. A local constant `endOfRow` names it once. I keep it local because the mark has that meaning only here. In a single cell's text the same two characters are a paragraph end followed by the end-of-cell mark, so a constant shared across the file would blur two meanings.

For a table with the cell "a\r\a" in row 0 and the cell "b\r\a" in row 1, the present code gives "a\r\a", then the mark "\r\a", then "b\r\a", then the closing mark. With the constant the string is the same, character for character. A table without cells still gives an empty text, because the `isEmpty` check stays in front of the last append.

The third piece is `pastedText`. It first tests for a trailing "\r\a" and chops two characters. Then it removes each `\a`, turns each `\r` into a line feed, and strips line feeds from the end until none is left. The later steps already cover the first one: the `\a` goes with the removal, and the `\r` becomes a trailing line feed that the final loop strips. The early chop suggests a special case that does not exist, so I drop it.

With "a\rb\r\a", the present code chops to "a\rb" and then gives "a\nb". Without the chop, the string becomes "a\rb\r", then "a\nb\n", and the loop leaves "a\nb". An empty cell, "\r\a", is chopped to an empty string today, and in the shorter form it becomes "\n" and then an empty string. This holds for any input, since the chop only ever takes away characters that the later steps would also take away. The comment in the function has to explain this, otherwise the next reader may put the test back.

`pastedText` also sits in an odd place. The file closes `Office`, opens it again at once and starts another unnamed namespace only to hold this one helper ahead of `copy`. Moving the helper beside the others makes the reopening pointless, so both go. The helper keeps its internal linkage and its signature, and `copy` still follows its definition. The opening comment also needs a change, because it should now point to the function that keeps content and text together.

No member name, signature or reply changes, so scripts that go through `Text`, `SetText`, `Copy` and `Find` should notice nothing. I leave the comparisons on `Replace` in `execute` alone, since they concern which cells are visited, how many hits are replaced and whether the result is kept, rather than how a cell is stored, and mixing the two would make the result harder to review.

Tests should pin the behaviour that the shared function protects. After a `SetText` and after an `Execute` with `Replace` 1, `Text` should return the new text with its end mark, and the document should be dirty and save the same words. For the clipboard, the useful inputs are "a\rb\r\a", the empty cell "\r\a", and "a\r\r\r\a", which must give "a". A table in which no cell starts in one of the middle rows should still produce a mark for that row.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, searches and copies the text of a table cell or, with m_cell -1, of a whole
- * table. Writing and replacing store both new content and its plain text on the cell and mark the
- * cell replaced and the document dirty; text() and copy() read only the plain text, so content and
- * text must change together. WordFind takes over the table and cell of the range that made it.
+ * table. Writing and replacing go through storeContent(), which sets new content and its plain text
+ * on the cell and marks the cell replaced and the document dirty; text() and copy() read only the
+ * plain text, so content and text must change together. WordFind takes over the table and cell of
+ * the range that made it.
  */
 #include "wordrange.h"
 
@@ -66,6 +67,30 @@
     return value.isValid() && value.toBool();
 }
 
+// Gives a cell new content together with the plain text it reads as, the end-of-cell mark included.
+// Every change of a cell goes through here, so that the two stay in step and the save sees it.
+void storeContent(Docx::Package &document, Docx::Cell &cell, const QString &content, const QString &text)
+{
+    cell.replacement = content;
+    cell.text = text;
+    cell.replaced = true;
+    document.dirty = true;
+}
+
+// A cell's text as it pastes into one sheet cell: paragraphs and line breaks become line feeds, the marks go.
+QString pastedText(const QString &text)
+{
+    // The end of the cell needs no step of its own: "a\rb\r\a" becomes "a\nb\n" and the last loop
+    // leaves "a\nb". Empty paragraphs at the end go the same way: "a\r\r\r\a" gives "a".
+    QString out = text;
+    out.remove(QLatin1Char('\a'));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(0x000B), QLatin1Char('\n'));
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
 } // namespace
 
 const Member *WordFind::member(QLatin1String name) const
@@ -118,10 +143,7 @@
         // cell's content and text in step.
         if (!Docx::readContent(content, cell.scope, &text))
             return Reply::failed();
-        cell.replacement = content;
-        cell.replaced = true;
-        cell.text = text.text + QLatin1Char('\a');
-        m_document->dirty = true;
+        storeContent(*m_document, cell, content, text.text + QLatin1Char('\a'));
     }
     return Reply(QVariant(found));
 }
@@ -134,18 +156,19 @@
     if (m_cell >= 0)
         return Reply(table.cells.at(m_cell).text);
     QString text;
+    const QString endOfRow = QStringLiteral("\r\a");
     int row = 0;
     for (const Docx::Cell &cell : table.cells) {
         // Relies on the cells being in row order. Going from a cell in row 0 to one in row 2
         // writes two end-of-row marks, so a row where no cell starts still gets its own.
         for (; row < cell.row; ++row)
-            text += QStringLiteral("\r\a");
+            text += endOfRow;
         text += cell.text;
     }
     // No later cell closes the last row, so its mark is added here; a table without cells gives an
     // empty text.
     if (!table.cells.isEmpty())
-        text += QStringLiteral("\r\a");
+        text += endOfRow;
     return Reply(text);
 }
 
@@ -165,35 +188,9 @@
     if (cell.emptyElement)
         return false;
     const QString text = value.toString();
-    cell.replacement = Docx::cellContent(cell, text);
-    cell.text = Docx::cellText(text);
-    cell.replaced = true;
-    m_document->dirty = true;
+    storeContent(*m_document, cell, Docx::cellContent(cell, text), Docx::cellText(text));
     return true;
 }
-
-} // namespace Office
-
-namespace Office {
-
-namespace {
-
-// A cell's text as it pastes into one sheet cell: paragraphs and line breaks become line feeds, the marks go.
-QString pastedText(const QString &text)
-{
-    // "a\rb\r\a" becomes "a\nb". Empty paragraphs at the end go as well: "a\r\r\r\a" gives "a".
-    QString out = text;
-    if (out.endsWith(QLatin1String("\r\a")))
-        out.chop(2);
-    out.remove(QLatin1Char('\a'));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.replace(QChar(0x000B), QLatin1Char('\n'));
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    return out;
-}
-
-} // namespace
 
 Reply WordRange::copy(const QVariantList &)
 {
